When a package's flags and its stored payload disagree about compression, inspect reports only the symptom: a length that does not match, or a failed decompression. Someone building packages then looks for truncation instead of a wrong flag. The error should also say that the flag may be wrong when the stored bytes point that way. The reported rules and the other error texts should stay as they are.

Two errors in InspectPackage can have the same simple cause, a compressed bit that does not fit the stored bytes. With the bit clear, a length other than payload_size gives the kStoredSize error, which states the two lengths and nothing more. With the bit set, a failed UnpackPayload gives the kUnpack error, whose message is just unpacked.failure. Neither message relates the flag to what is actually stored, although both the stored pointer and the header are at hand at that point.

The stored bytes offer good evidence in both directions. A bzip2 stream begins with "BZh" and a digit from '1' to '9', so finding those four bytes while the bit is clear suggests that the bit was forgotten. In the other direction, a missing signature alone could also mean a damaged stream. I therefore also require stored_size to equal payload_size, which is the length a payload stored without compression must have. One helper, FlagHint, decides both cases and returns an empty string when the evidence is absent, so each call site only appends its result.

I considered a separate warning, but PayloadFault has no rule for this, and the hint explains an error that is already being reported. I also don't want to retry the payload under the other interpretation. The early return should stay, because the package is broken as it stands and inspect should not show entries as if it were sound. The wording says "may", because a plain payload starts with an entry's path, and a path can begin with the same four characters.

Take a package with the compressed bit clear, payload_size 5000 and 1000 stored bytes beginning with "BZh9". Today the message is "the stored payload has 1000 bytes, payload_size is 5000". With the change the same text goes on with "; the stored payload begins like a bzip2 stream, so flags may lack the compressed bit". Now take 300 plain bytes beginning with "data", payload_size 300 and the bit set. Today the user gets only the text from UnpackPayload. With the change that text is followed by the remark that the stored payload already has payload_size bytes and does not begin like a bzip2 stream.

The signature check must test the size first, since the stored payload can be shorter than four bytes or empty. An empty payload with payload_size 0 and the bit set also gets the hint if unpacking it fails, which is reasonable because clearing the bit would make the lengths agree. Tests should pin down both hints under their existing rules, kStoredSize and kUnpack. They should also cover the silent cases: a plain payload of the wrong length with the bit clear, and a truncated stream that still begins with "BZh9" with the bit set. Both must keep exactly today's message. A three-byte stored payload "BZh" with the bit clear and another payload_size is worth a case too, because it must give no hint.

@@ -74,6 +74,26 @@
   return true;
 }
 
+// True when the bytes start as every bzip2 stream does: "BZh", then the block size '1' to '9'.
+bool BeginsLikeBzip2(const unsigned char* stored, uint32_t stored_size) {
+  return stored_size >= 4 && std::memcmp(stored, "BZh", 3) == 0 && stored[3] >= '1' && stored[3] <= '9';
+}
+
+// What to append to the error of a payload that does not unpack or has the wrong length: a hint
+// when the stored bytes suggest that the compressed bit is the mistake, otherwise nothing. It is
+// only a guess, since the path that begins a plain payload may start with the same characters.
+std::string FlagHint(const unsigned char* stored, const PackageView& view) {
+  const bool like_bzip2 = BeginsLikeBzip2(stored, view.stored_size);
+  if (view.header.flags & kFlagCompressed) {
+    // Without the matching length, a missing signature may as well be a damaged stream.
+    if (like_bzip2 || view.stored_size != view.header.payload_size) return "";
+    return "; the stored payload already has payload_size bytes and does not begin like a bzip2 stream, "
+           "so flags may have the compressed bit by mistake";
+  }
+  if (!like_bzip2) return "";
+  return "; the stored payload begins like a bzip2 stream, so flags may lack the compressed bit";
+}
+
 }  // namespace
 
 PackageView InspectPackage(const unsigned char* package, uint32_t size, uint32_t max_entries) {
@@ -97,7 +117,7 @@
       return view;
     }
     if (!unpacked.ok) {
-      AddError(&view, FaultId(PayloadFault::kUnpack), unpacked.failure);
+      AddError(&view, FaultId(PayloadFault::kUnpack), unpacked.failure + FlagHint(stored, view));
       return view;
     }
     if (unpacked.trailing != 0)
@@ -108,7 +128,8 @@
     // Equality is required before going on, because the digest and the entry walk below take
     // payload_size, not stored_size, as the length to read.
     AddError(&view, FaultId(PayloadFault::kStoredSize),
-             "the stored payload has " + N(view.stored_size) + " bytes, payload_size is " + N(payload_size));
+             "the stored payload has " + N(view.stored_size) + " bytes, payload_size is " + N(payload_size) +
+                 FlagHint(stored, view));
     return view;
   }
 
